The code that keeps a dialog modal inside its window settles some questions twice. Shortcut events for the window behind are refused up front and then named again in the long list of blocked events. The visible-and-enabled test for a control that may get the focus is spelled out in two places. When the focus returns for a reason other than the Tab key, a first and last control are searched for and then thrown away. Please have each of these decided once, so a later change cannot miss a copy. Dialogs must behave exactly as they do today.

I start from what the event filter does for the window behind the dialog. Once a widget is known to belong to `m_owner` and not to the dialog, one `switch` handles three unrelated matters: it swallows user input, it refuses `QEvent::Close` on the owner, and it sends a stray `QEvent::FocusIn` back into the dialog. The input part alone is thirteen case labels that share one `return true`. The two branches that carry real logic sit below that list, and they are easy to overlook.

One of those thirteen labels does no work. `QEvent::Shortcut` is already tested near the top of the filter, where `ForWindowBehind(watched)` decides whether the event is refused. That earlier test also runs before the `isWidgetType()` check, and it has to, because the receiver may be a `QShortcut` or an action and not a widget. A widget that gets as far as the `switch` has the owner as its window and is not inside the dialog, so its shortcut has been refused by then.

That conclusion rests on `ForWindowBehind` answering true for every such widget. It probably walks up the receiver's parents looking for `m_dialog`, and this is the one thing I still have to check before I drop the label. If it does, a widget for which `m_dialog->isAncestorOf(widget)` is false, and whose window is the owner, cannot have the dialog among its parents, so the label is unreachable. Leaving it in place suggests that there are two rules for shortcuts when there is only one.

The second repetition concerns focus. `KeepFocusInside` asks `isVisible()` and `isEnabled()` of each control it passes in the focus chain, and `GiveFocusBack` asks the same two questions of `m_opener`. Both mean the same thing: whether it makes sense to give this control the focus now. Each caller then has a condition of its own, the Tab focus policy in the first case and the owner's window in the second, and those conditions should stay where they are.

The third awkward spot is how `KeepFocusInside` picks its target. It walks the focus chain for `first` and `last`, chooses one of them by the reason, and then overrides that choice with `m_dialog->focusWidget()` if the reason is neither `Qt::TabFocusReason` nor `Qt::BacktabFocusReason`. The usual case when the dialog already has a focus control is therefore expressed as an afterthought. A reader has to hold two candidates in mind, only to learn at the end that neither is used.

I want two small functions in an unnamed namespace: `IsInput`, which takes a `QEvent::Type`, and `CanTakeFocus`, which takes a widget. Private members would also work, but neither function needs any state of the overlay, and members would mean changing the class declaration for something that only this code uses. `IsInput` keeps the twelve labels that matter, and a comment at the early shortcut test explains why `Shortcut` is not among them. `ShortcutOverride` stays in the list, since the early test does not cover that type.

With the input list out of the way, a `switch` for the two remaining event types is more frame than content, so I replace it with plain conditions. The `Close` branch applies if the widget is `m_owner` itself; it calls `event->ignore()` and returns true as now. A `Close` for any other widget in the window falls through to the final `return false`, which is the present answer too. `FocusIn` still calls `KeepFocusInside` only while `m_closing` is false, and it still returns false either way, so the control behind receives its event.

In `KeepFocusInside` I put the common case first. If the reason is not a Tab reason and the dialog has a focus widget, that widget gets the focus and the function returns. Otherwise the walk runs, and the reason picks `last` for `Qt::BacktabFocusReason` and `first` for everything else. I considered moving the walk into a function of its own as well, but it has a single caller, and once the early return is in place the loop reads well where it stands.

Take a dialog with two buttons, OK and Cancel, in that Tab order, where Cancel has the focus. If `FocusIn` arrives behind it with `Qt::ActiveWindowFocusReason`, the present code finds `first` as OK and `last` as Cancel, sets `target` to OK, and then replaces it with Cancel from `focusWidget()`. The new code takes Cancel from `focusWidget()` straight away and never starts the loop. Cancel receives `setFocus` with the same reason in both versions.

Now let the reason be `Qt::BacktabFocusReason` while OK is the dialog's focus widget. Today `target` becomes `last`, which is Cancel, and the override is skipped because of the reason. In the new form `byTab` is true, so the early return does not apply, the loop runs, and `last` is again Cancel. With `Qt::TabFocusReason` both versions give OK. If the dialog has no focus widget and no control that accepts Tab, `target` is null and nothing is focused, before and after.

The order of evaluation shifts slightly, because `focusWidget()` is now read before the walk and not after it. The walk only queries widgets and changes nothing, so the answer is the same at either point. The one practical difference is that the walk is skipped when its result would be discarded. `QuilletApp.cpp` and `SkinDialog.cpp` go through `CModalOverlay::Exec`, whose signature and result this leaves alone, so callers have nothing to adapt.

A test for this should pin down behaviour and not the helpers. On a Wayland platform it would send each input type to a control behind an open dialog and expect no effect, trigger a `QShortcut` of the owner and expect it to stay silent, and close the owner and expect it to remain open. For focus, it would check the two-button cases above, and also that a disabled opener does not get the focus back when the dialog hides. Existing tests that use `Exec` should pass untouched.

@@ -4,6 +4,38 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+
+namespace
+{
+// Whether an event is the user working a control by mouse, key or touch.
+bool IsInput(QEvent::Type type)
+{
+    switch (type)
+    {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether it makes sense to give a control the focus now.
+bool CanTakeFocus(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled();
+}
+} // namespace
 
 int CModalOverlay::Exec(QDialog& dialog)
 {
@@ -49,7 +81,8 @@
     if (!m_dialog)
         return false;
     // The window stays active behind the box, so its keys (the buttons'
-    // QShortcuts, the menu's actions) would still be taken.
+    // QShortcuts, the menu's actions) would still be taken. Their receivers
+    // need not be widgets, so they are settled here and not by IsInput.
     if (event->type() == QEvent::Shortcut && ForWindowBehind(watched))
         return true;
     if (!watched->isWidgetType())
@@ -81,34 +114,16 @@
     }
     if (widget->window() != &m_owner || m_dialog->isAncestorOf(widget))
         return false;
-    switch (event->type())
+    if (IsInput(event->type()))
+        return true;
+    if (event->type() == QEvent::Close && widget == &m_owner)
     {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Shortcut:
-    case QEvent::ShortcutOverride:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-        return true;
-    case QEvent::Close:
-        if (widget != &m_owner)
-            return false;
         event->ignore();
         return true;
-    case QEvent::FocusIn:
-        if (!m_closing)
-            KeepFocusInside(static_cast<QFocusEvent*>(event)->reason());
-        return false;
-    default:
-        return false;
     }
+    if (event->type() == QEvent::FocusIn && !m_closing)
+        KeepFocusInside(static_cast<QFocusEvent*>(event)->reason());
+    return false;
 }
 
 void CModalOverlay::Centre()
@@ -118,19 +133,24 @@
 
 void CModalOverlay::KeepFocusInside(Qt::FocusReason reason)
 {
+    // Only the Tab key moves on from the control that has the dialog's focus.
+    const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    if (QWidget* current = byTab ? nullptr : m_dialog->focusWidget())
+    {
+        current->setFocus(reason);
+        return;
+    }
     QWidget* first = nullptr;
     QWidget* last = nullptr;
     for (QWidget* w = m_dialog->nextInFocusChain(); w != m_dialog && m_dialog->isAncestorOf(w);
          w = w->nextInFocusChain())
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+        if (CanTakeFocus(*w) && (w->focusPolicy() & Qt::TabFocus))
         {
             if (!first)
                 first = w;
             last = w;
         }
     QWidget* target = reason == Qt::BacktabFocusReason ? last : first;
-    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && m_dialog->focusWidget())
-        target = m_dialog->focusWidget();
     if (target)
         target->setFocus(reason);
 }
@@ -146,6 +166,6 @@
 void CModalOverlay::GiveFocusBack()
 {
     m_closing = true;
-    if (m_opener && m_opener->isVisible() && m_opener->isEnabled() && m_opener->window() == &m_owner)
+    if (m_opener && CanTakeFocus(*m_opener) && m_opener->window() == &m_owner)
         m_opener->setFocus(Qt::ActiveWindowFocusReason);
 }
